The install tests check that the right files land on disk, but they barely check what the installer tells its caller. The list of installed paths is not compared with anything, the file count and the per-file steps are checked only as totals and not by order, and a wrong-magic result may carry an error text unnoticed. A successful install should be held to its documented report. A wrong magic, an unsafe name and data that stops half way should be shown to report no installed file and no step. An overstated file count should give an error distinct from wrong magic.

InstalarContenedor has two channels back to its caller: the ResultadoInstalacion it returns and the callbacks in AvisosInstalacion. The header documents both quite precisely. The member instalados holds full paths in container order, error is empty on success and on wrong magic, total arrives once before copying, and paso follows each file. A setup program probably draws its progress and its final message from exactly these values, so a mistake in them reaches the user even when the files on disk are right.

The success test is the only one of these places that passes callbacks, and it reduces them to two integers. One lambda overwrites total and the other increments steps, and afterwards the test expects 3 in both. That proves the last count and the number of steps, but it loses the order of the calls and how often the count was announced. The success test does not compare instalados with anything either.

Take an installer that calls paso, then total with 3, then paso twice. Under the present lines total ends as 3 and steps ends as 3, so both expectations pass, although a progress bar would have moved before it knew its length. If the calls are recorded in sequence, the list is "paso", "total 3", "paso", "paso". The expected list is "total 3" followed by three times "paso", so the comparison fails at the first entry. An installer that announces the count twice also passes today and fails against the sequence.

The failure tests have a similar gap. The wrong-magic test expects ok to be false and magiaErronea to be true, but it says nothing about error. Suppose the result came back with magiaErronea set and the text "El paquete de instalación está dañado." in error. The present checks accept that. With the new check, error.empty() is false while the expected value is true, so the contradiction is caught. The opposite mistake, magiaErronea set for an unsafe name or for cut data, is caught by the same helper when it is called with false.

I want the recording in the fixture rather than as lambdas in each test, because four installations now need it. Recorder returns an AvisosInstalacion whose callbacks append to calls, and it clears calls first. The clearing matters in the loop over unsafe names, where one fixture object serves many installations and old entries must not leak into the next round. Keeping two integers and adding a flag for the order would also work, but a list of calls states the expectation directly and gives a readable failure message.

ExpectInstalled derives everything it expects from the files given to the container, so the number 3 no longer has to be repeated. The recorded sequence implies both of the integer checks it replaces, which means that nothing is loosened. It asserts the size of instalados before it indexes into it, because a short list would otherwise be read out of bounds. It compares each entry as an fs::path, so a different spelling of the separators between folder and name does not count as an error. I wrap that comparison in EXPECT_TRUE and stream the reported path, since some versions of GoogleTest have trouble printing fs::path values.

ExpectNothingInstalled covers the refusals. It takes a flag that says whether wrong magic is the expected cause, and it ties error to that flag: empty for wrong magic, filled otherwise. It also requires an empty instalados and no "paso" in calls. I deliberately do not require calls to be empty. The header only says that the count comes before copying, so an installer may announce it and then find a bad name or missing data. Only a step would claim that a file was completed.

The helper also traces r.error. A failure inside a helper is reported with the helper's own line number, so the trace helps to tell which installation went wrong. The loop over unsafe names already traces the name itself, and the two traces combine well.

The container whose count is set too high needs more care. It holds one valid record, and the header does not say outright whether the installer may finish that file before it notices that the count is wrong. It probably finds the damage while it checks the names, but I do not want a test to rest on that. There I only require magiaErronea to be false and error to be filled, which follows from the documented meaning of the two members. I also leave the exact text open, because the bytes after the record could be treated either as damage or as an unusable name.

The existing checks on the folder contents and on the error text for cut data stay beside the new ones, because they look at the disk and the wording, while the helpers look at the report. The installer itself needs no change: the new expectations restate its documented contract. What the tests pin down afterwards is the order and number of the callbacks, the order of the reported paths, and the difference between wrong magic and other failures.

@@ -43,7 +43,43 @@
         LeerArchivo(path, s);
         return s;
     }
+    // Callbacks that note each call in `calls`, in the order of arrival. The calls of an earlier
+    // installation in the same test are forgotten.
+    AvisosInstalacion Recorder()
+    {
+        calls.clear();
+        return {[this](int n) { calls.push_back("total " + std::to_string(n)); },
+                [this] { calls.push_back("paso"); }};
+    }
+    // What a successful installation made with Recorder() has to report: the full path of each
+    // file in container order, the file count once before the first step, and one step per file.
+    void ExpectInstalled(const ResultadoInstalacion& r, const std::string& dest,
+                         const std::vector<ArchivoCarga>& files)
+    {
+        EXPECT_FALSE(r.magiaErronea);
+        EXPECT_EQ(r.error, "");
+        std::vector<std::string> expected(files.size() + 1, "paso");
+        expected[0] = "total " + std::to_string(files.size());
+        EXPECT_EQ(calls, expected);
+        ASSERT_EQ(r.instalados.size(), files.size());
+        // Compared as paths, so that the spelling of the separators does not matter.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(fs::path(r.instalados[i]) == fs::path(dest) / files[i].nombre) << r.instalados[i];
+    }
+    // What a refused installation made with Recorder() has to report. Wrong magic has its own flag
+    // and no text; any other failure has a text. The file count may have been announced already,
+    // but no file was finished.
+    void ExpectNothingInstalled(const ResultadoInstalacion& r, bool wrongMagic)
+    {
+        SCOPED_TRACE("error: " + r.error);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.magiaErronea, wrongMagic);
+        EXPECT_EQ(r.error.empty(), wrongMagic);
+        EXPECT_TRUE(r.instalados.empty());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "paso"), 0);
+    }
     std::string dir;
+    std::vector<std::string> calls;
 };
 
 TEST_F(Install, CopiesEveryFileIntoANestedFolderAndStepsOncePerFile)
@@ -61,14 +97,10 @@
     // An older, shorter file under the program's name, which the installation has to replace
     // completely.
     EscribirArchivo(dest + "/Korvo", "viejo");
-    int total = -1, steps = 0;
-    // The first callback receives the number of files before the work and the second runs once for
-    // each file. The last argument names the one file that must become executable.
-    const auto r =
-        InstalarContenedor(Container(files), dest, {[&](int n) { total = n; }, [&] { ++steps; }}, "Korvo");
+    // The last argument names the one file that must become executable.
+    const auto r = InstalarContenedor(Container(files), dest, Recorder(), "Korvo");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(steps, 3);
+    ExpectInstalled(r, dest, files);
     EXPECT_EQ(fs::file_size(dest + "/vacio"), 0u);
     EXPECT_EQ(Read(dest + "/bloque"), files[1].datos);
     EXPECT_EQ(Read(dest + "/Korvo"), big);
@@ -92,9 +124,10 @@
     std::string c = ConstruirContenedor({{"a", "b"}}, Trailer{});
     c[0] = 'X';
     EscribirArchivo(dir + "/c.dat", c);
-    const auto r = InstalarContenedor(dir + "/c.dat", dir + "/dest");
+    const auto r = InstalarContenedor(dir + "/c.dat", dir + "/dest", Recorder());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.magiaErronea);
+    ExpectNothingInstalled(r, true);
     // fs::is_empty throws for a path that does not exist, so this also requires the destination
     // folder to have been created although the container was rejected.
     EXPECT_TRUE(fs::is_empty(dir + "/dest"));
@@ -112,9 +145,11 @@
         fs::remove_all(dest);
         // The valid name comes first on purpose: an installer that checked names while copying
         // would already have written "primero" before it met the bad one.
-        const auto r = InstalarContenedor(Container({{"primero", "1"}, {bad, "malo"}}), dest);
+        const auto r = InstalarContenedor(Container({{"primero", "1"}, {bad, "malo"}}), dest, Recorder());
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error, "");
+        // "primero" must not be reported either.
+        ExpectNothingInstalled(r, false);
         EXPECT_TRUE(fs::is_empty(dest));
         // This is where "../fuera" would land when taken relative to the destination.
         EXPECT_FALSE(fs::exists(dir + "/fuera"));
@@ -129,9 +164,10 @@
     // followed by 50000 of the announced 100000.
     c.resize(14 + 4 + 1 + 4 + 50000);  // the data stops half way
     EscribirArchivo(dir + "/c.dat", c);
-    auto r = InstalarContenedor(dir + "/c.dat", dir + "/dest");
+    auto r = InstalarContenedor(dir + "/c.dat", dir + "/dest", Recorder());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "El paquete de instalación está dañado.");
+    ExpectNothingInstalled(r, false);
     // The part already copied must not remain under the final name.
     EXPECT_FALSE(fs::exists(dir + "/dest/a"));
 
@@ -142,6 +178,9 @@
     EscribirArchivo(dir + "/c.dat", c);
     r = InstalarContenedor(dir + "/c.dat", dir + "/dest2");
     EXPECT_FALSE(r.ok);
+    // The magic is intact, so the failure has to come with a text of its own.
+    EXPECT_FALSE(r.magiaErronea);
+    EXPECT_NE(r.error, "");
 }
 
 TEST_F(Install, EmptyOrRelativeFolderIsRefused)
